In ReportSort, the rule that unread values come last is split between `Keys::compare`, which returns 0 for a pair it cannot rank, and the comparator in `Keys::sort`. State it in one place so the ordering is easier to follow, with the resulting orders unchanged.

For number columns, `compare` returns 0 when exactly one of the two values is unread, and a comment says that `sort` places such pairs. That 0 normally means a tie, but here it means that the question should not have been asked. The comparator in `sort` therefore checks `has_value()` on both sides before it calls `compare`, and it needs a `numbers` flag to skip that check for collated columns. To see why unread values stay last in descending order, one has to read both functions together.

The rule is really about groups, not pairs, so I express it with `std::stable_partition`: read values go first, unread ones after them, and each range is then stable-sorted with the same comparator. I could make `compare` rank unread values last itself, but `sort` reverses the sign for descending order, so they would then come first. For collated columns the partition predicate is true for every position, so the second range is empty and the first sort covers the whole list.

With mixed pairs gone, `compare` can use the comparison operators of `std::optional` directly. Two unread values are equal and still go on to the text comparison, as do two equal numbers. A mixed pair would now give a definite answer, since an empty optional is less than any value, and it never dereferences an empty one. `sort` never asks for that answer.

Take a `Number` column with the texts "12", "-" and "7", where "-" is unread. Today `compare(0, 1)` gives 0, and the comparator has to step in first; with the new code it would give 1. The ascending order is 2, 0, 1 both before and after, and the descending order is 0, 2, 1 both before and after. Both steps are stable, so positions that compare equal keep their incoming order. A test should pin down a column with several unread texts in both directions, because those texts reverse among themselves while staying last.

@@ -82,32 +82,28 @@
     }
     const auto& ka = m_numbers[ia];
     const auto& kb = m_numbers[ib];
-    if (ka.has_value() != kb.has_value())
-        return 0; // placed by sort(): unread values last, either way
     // Two unread values, or two equal numbers, go on to the text comparison: "007" and "7" both
     // read as 7 and are ordered by their text.
-    if (ka && *ka != *kb)
-        return *ka < *kb ? -1 : 1;
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
     return m_texts[a].compare(m_texts[b]);
 }
 
 void Keys::sort(QList<int>& positions, Qt::SortOrder direction) const
 {
     const bool descending = direction == Qt::DescendingOrder;
-    const bool numbers = !collated(m_sortAs);
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        if (numbers) {
-            const bool ra = m_numbers[static_cast<size_t>(a)].has_value();
-            const bool rb = m_numbers[static_cast<size_t>(b)].has_value();
-            // Any pair with exactly one unread value is decided here, so compare never has to rank
-            // it.
-            if (ra != rb)
-                return ra;
-        }
+    const auto before = [&](int a, int b) {
         const int c = compare(a, b);
         // Because the sort is stable, positions that compare equal keep the order they had before.
         return descending ? c > 0 : c < 0;
+    };
+    // Unread values come last in either direction, so they are split off and sorted on their own:
+    // compare never has to rank one against a value that was read.
+    const auto unread = std::stable_partition(positions.begin(), positions.end(), [&](int i) {
+        return collated(m_sortAs) || m_numbers[static_cast<size_t>(i)].has_value();
     });
+    std::stable_sort(positions.begin(), unread, before);
+    std::stable_sort(unread, positions.end(), before);
 }
 
 QList<int> order(const QStringList& texts, SortAs sortAs, Qt::SortOrder direction)
